While some agent process has no session yet, the subfolders of the sessions root are watched so that its new session is noticed at once. When there are more subfolders than the limit allows, the ones watched are whichever the file system lists first. The folder where the missing session will appear can be left out, and its row then waits for the next tick. When the limit is exceeded, prefer folders already known to belong to a directory with an unpaired process, then the most recently changed ones. The limit itself stays, and below it every subfolder is still watched.

When some process is left without a session, `observe` adds `paths_.sessionsRoot` to `watch_` and then walks the root with a `directory_iterator`, adding each subfolder until `n` reaches `kMaxWatchedDirectories`. The header sets that limit to 64. The standard leaves the order of a `directory_iterator` unspecified, so once the root holds more subfolders than the limit, which ones are watched has nothing to do with where a session is expected.

The cost is latency, not a wrong row. The monitor scans at once when a watched path changes and otherwise waits for its timer. If the new session folder is created inside an unwatched subfolder, the row shows up only at a later tick. Someone who has used the agent in many directories is the one who meets this, and the subfolder that loses out may well be the same one on each tick.

The code already has better information than listing order. At the point where `running` is compared with `paired`, `processes` says how many agents each directory has, and `sessions` says which folder each known session lives in, through `sessionDir`. The two totals discard this: they say that somebody is unpaired, but not where. So I replace them with a count per directory, `pairedIn`, and derive from it `unpairedIn`, the set of directories where more processes run than sessions were paired.

The condition for watching stays equivalent. Each pair uses up one process of its directory, so the total of processes exceeds the total of pairs exactly when at least one directory has a process to spare. The keys have to agree for this to hold. `processesByDirectory` keys its map by the normalized directory, so I pass `session.cwd` through `DirectorySessions::normalized` before counting. Without that, a trailing slash in a session's `cwd` could make a fully paired directory look unpaired.

A directory in `unpairedIn` that already has a session tells me its folder: the parent of that session's `sessionDir`. Those paths form `awaited`, and they rank first. This covers the common case of starting a second agent in a directory where one is already running. A directory with no recent session gives no such hint. Its folder name is a hash of the directory, and I do not want to reproduce the agent's hashing here, because that would tie this code to a detail the agent may change.

For those cases I fall back on the folder's modification time, newest first. A folder's time changes when an entry is created in it, so a recent time means that a session was recently added there. It is a heuristic, but it favours directories in current use over ones abandoned long ago. It also helps with a brand-new folder: the root watch reports its appearance, and on the following scan that folder is among the newest, so it is very likely to be watched even if its session is not readable yet. Raising the limit would be simpler, but it spends more system watches and only moves the point at which the arbitrary choice begins.

Take 70 subfolders and two processes in `/work/api`, of which one is paired. Today `running` is 2 and `paired` is 1, the loop stops at 64, and if the folder for `/work/api` is the 67th one listed, it is not watched. With the ranking, `pairedIn["/work/api"]` is 1 against two agents, the directory enters `unpairedIn`, its folder enters `awaited`, and it comes first whatever its modification time. The other 63 places go to the most recently changed folders. With only 10 subfolders, `foldersToWatch` returns all 10 in listing order, just as the loop does today.

The extra work needs to stay modest, because this runs on every tick while a process is unpaired. The walk can no longer stop at 64, since it has to see all candidates, but modification times are read only when the limit is exceeded. Below it the function returns early without asking for any time. Above it there is one time lookup per folder and one sort, which I consider acceptable for a listing of this kind.

Errors keep their present treatment. An iteration error still ends the walk through `ec`, and whatever was collected is used. A folder that vanishes before its time is read gets `file_time_type::min()` from the non-throwing `last_write_time`, so it sorts behind its peers. Equal times are settled by path, which keeps the choice stable from one tick to the next. If more folders are awaited than the limit allows, they compete among themselves by the same times. If a `sessionDir` parent were spelled differently from the listed path, the folder would lose its priority and still be ranked by time. The reader probably builds both from the same root, but that is worth checking.

A test should create more than `kMaxWatchedDirectories` subfolders with set modification times and leave one process unpaired. It should pin that a folder holding a paired session of that process's directory is among the targets even when it is the oldest, that the newest of the others are present and the oldest absent, and that the subfolder targets number exactly the limit. A second case with few subfolders should find them all watched, and a third with every process paired should find neither the root nor its subfolders among the targets.

@@ -4,15 +4,55 @@
  * and emits one observation per pair. watch_ is rebuilt on every observe, so addWatchTargets
  * reflects the last tick. shown_ carries the ids shown last tick into the next scan as keepAlive.
  * While some process remains unpaired, the sessions root and its subfolders are watched so that a
- * new session folder can be noticed.
+ * new session folder can be noticed. When there are more subfolders than may be watched, those of
+ * directories known to have an unpaired process come first, then the most recently changed ones.
  */
 #include "lumora/monitor/kimi_session_source.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "scrivet/kimi_transcript_reader.hpp"
 
 namespace lumora {
 
 namespace Reader = scrivet::KimiTranscriptReader;
+
+namespace {
+
+// A working directory's folder under the sessions root, with what ranks it for watching.
+struct SessionFolder {
+    std::filesystem::path path;
+    bool awaited = false;  // a process of its directory has no session yet
+    std::filesystem::file_time_type changed{};
+};
+
+// The subfolders of `root` to watch for new sessions: all of them up to `limit`, beyond it the
+// `awaited` ones first, then the most recently changed (a new session changes its folder).
+std::vector<SessionFolder> foldersToWatch(const std::filesystem::path& root,
+                                          const std::set<std::filesystem::path>& awaited, size_t limit) {
+    std::vector<SessionFolder> folders;
+    std::error_code ec;
+    // Iteration errors end the loop through ec instead of throwing. Non-directories are skipped.
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) folders.emplace_back().path = it->path();
+    }
+    if (folders.size() <= limit) return folders;
+    for (auto& f : folders) {
+        f.awaited = awaited.count(f.path) > 0;
+        // The earliest time when it cannot be read, so such a folder ranks last among its peers.
+        f.changed = std::filesystem::last_write_time(f.path, ec);
+    }
+    // Equal times are settled by path, so the choice is the same on every tick.
+    std::sort(folders.begin(), folders.end(), [](const SessionFolder& a, const SessionFolder& b) {
+        return std::tie(b.awaited, b.changed, a.path) < std::tie(a.awaited, a.changed, b.path);
+    });
+    folders.resize(limit);
+    return folders;
+}
+
+}  // namespace
 
 KimiSessionSource::KimiSessionSource(Paths paths) : paths_(std::move(paths)) {}
 
@@ -48,10 +88,11 @@
     // Cleared only after keepAlive has been copied into the options, then refilled with this
     // tick's rows.
     shown_.clear();
-    size_t paired = 0;
+    // Paired sessions by directory, in the same normalized form as the keys of processes.
+    std::map<std::string, size_t> pairedIn;
     for (auto [index, agent] : DirectorySessions::pair(directories, processes)) {
         auto& session = sessions[index];
-        ++paired;
+        ++pairedIn[DirectorySessions::normalized(session.cwd)];
         watch_.push_back({session.sessionDir / "state.json", Kind::file});
         watch_.push_back({session.sessionDir / "agents/main/wire.jsonl", Kind::file});
         watch_.push_back({session.sessionDir / "agents", Kind::folder});
@@ -65,26 +106,27 @@
         shown_.insert(o.id);
         out.push_back(std::move(o));
     }
-    size_t running = 0;
-    for (const auto& [dir, agents] : processes) running += agents.size();
+    // The directories where more processes run than sessions were paired.
+    std::set<std::string> unpairedIn;
+    for (const auto& [dir, agents] : processes) {
+        if (agents.size() > pairedIn[dir]) unpairedIn.insert(dir);
+    }
     // For example, three processes with two paired sessions leave one process without a row, so
     // the folders where its session may appear are watched.
-    if (running > paired) {
+    if (!unpairedIn.empty()) {
         // A new session folder appears in its working directory's folder
         // (named by a hash of the directory), or that folder is new.
         std::error_code ec;
         if (std::filesystem::is_directory(paths_.sessionsRoot, ec)) {
             watch_.push_back({paths_.sessionsRoot, Kind::folder});
-            size_t n = 0;
-            // Iteration errors end the loop through ec instead of throwing. Non-directories are
-            // skipped, and at most kMaxWatchedDirectories subfolders are added.
-            for (std::filesystem::directory_iterator it(paths_.sessionsRoot, ec), end;
-                 !ec && it != end && n < kMaxWatchedDirectories; it.increment(ec)) {
-                std::error_code typeEc;
-                if (!it->is_directory(typeEc)) continue;
-                watch_.push_back({it->path(), Kind::folder});
-                ++n;
+            // A session already known in such a directory tells which folder is the directory's.
+            std::set<std::filesystem::path> awaited;
+            for (const auto& s : sessions) {
+                if (unpairedIn.count(DirectorySessions::normalized(s.cwd)) == 0) continue;
+                awaited.insert(s.sessionDir.parent_path());
             }
+            for (const auto& folder : foldersToWatch(paths_.sessionsRoot, awaited, kMaxWatchedDirectories))
+                watch_.push_back({folder.path, Kind::folder});
         }
     }
     return out;
